In the `TruthAndTime` test, some table rows prove less than they claim. The unusable `time` values run one after another on one message, so a row can pass on the status left by the row before. The written `bsend` is checked after the last row only, so a written 0 goes untested. Each row should succeed or fail on its own input.

The weak spot is the loop over `bad`. It loads four unusable values into the same `message` and expects `CDateTime::invalid` after each one, but nothing restores `message.time` between rows. The first row, the text "no date", leaves the status invalid. From then on the expectation already holds before `Load` runs, so the other three rows show only that the load returns TRUE and leaves the status invalid. The `bsend` loop above avoids this trap on the reading side by setting the field to 7 before every row.

Suppose the reader skipped a number and kept the old time. With the present lines, the row `5` starts with the invalid status left by `"2023-02-30 00:00:00"`, the skipped field stays invalid, and the check passes. If the row starts from a valid time instead, the same skip leaves the status at `CDateTime::valid` and the check fails, naming the row. So I assign `expected` to `message.time` at the top of each pass. I also assert once that `expected` is valid, because the reset is worthless otherwise. A fresh `CSendMessageReq` per row would also isolate the rows, since a default `CDateTime` is valid. Reusing `expected` has the advantage that the row starts from a real date, and it matches how the `bsend` loop resets its field.

The `bsend` loop has a related gap on the writing side. Its only encoding check comes after the loop, and its own comment admits that it depends on `true` being the last row. The rows `""` and `0` store 0, but no body is encoded while the field holds 0, so a writer that always produced 1 would pass. I move the check into the loop and build the searched member from `row.second`. The rows `"x"` and `true` then look for `"bsend":1`, and the other two look for `"bsend":0`. The existing check survives as the `true` row, and the order of the rows no longer matters. The field visitor documents a truth value as written 0 or 1, so the new expectation follows from the interface.

The search for `Invalid DateTime` gets the same treatment, so every unusable value is followed through to the written body. After the loop, the null case currently changes only the status and inherits whatever date parts the last load left behind. I assign `expected` there too, so the empty string has to come from the status while a complete date sits in the other members. That is what the comment about the status alone selecting the output claims.

The rows for the number and for null deserve the closest look, since they are now tested in earnest for the first time. The comment above the table says both make the time unusable, and a reader that turns anything but a date text into an invalid time satisfies them. I expect the JSON reader to do this, but it still has to be checked by running the test. The failure messages should include the row and the written body, so a mismatch can be traced to one input.

@@ -249,11 +249,14 @@
     for (const auto& row : truths) {
         // 7 is neither possible result, so a load that skipped the field would be noticed.
         message.bsend = 7;
-        ASSERT_TRUE(Load(message, std::string("{\"bsend\":") + row.first + "}"));
+        ASSERT_TRUE(Load(message, std::string("{\"bsend\":") + row.first + "}")) << row.first;
         EXPECT_EQ(row.second, message.bsend) << row.first;
+        // Written back for each row, so that both numbers are seen in a body and the order of the
+        // rows does not matter.
+        const std::string written = Encode(message);
+        EXPECT_NE(std::string::npos, written.find("\"bsend\":" + std::to_string(row.second)))
+            << row.first << " is written as " << written;
     }
-    // Depends on the order of the rows: the last one, true, left 1 in the field.
-    EXPECT_NE(std::string::npos, Encode(message).find("\"bsend\":1"));
     CSendMessageReq fresh;
     // A time that was not set is written as 1899-12-30, day zero of OLE dates.
     EXPECT_NE(std::string::npos, Encode(fresh).find("\"time\":\"1899-12-30 00:00:00\""));
@@ -266,13 +269,20 @@
     // Text that is no date, a day that does not exist, a number and null. The load succeeds for
     // all four, so a reader has to look at the status to learn that the time is unusable.
     const char* bad[] = {"\"no date\"", "\"2023-02-30 00:00:00\"", "5", "null"};
+    ASSERT_EQ(CDateTime::valid, expected.status);
     for (const char* row : bad) {
+        // Every row starts from the valid time in expected. A status left invalid by the row
+        // before would hide a load that skipped the field.
+        message.time = expected;
         ASSERT_TRUE(Load(message, std::string("{\"time\":") + row + "}")) << row;
         EXPECT_EQ(CDateTime::invalid, message.time.status) << row;
+        const std::string written = Encode(message);
+        EXPECT_NE(std::string::npos, written.find("\"time\":\"Invalid DateTime\""))
+            << row << " is written as " << written;
     }
-    EXPECT_NE(std::string::npos, Encode(message).find("\"time\":\"Invalid DateTime\""));
     // The status alone selects the output: a null time is written as an empty string, an invalid
-    // one as the words above.
+    // one as the words above. The full date in the other members must not show.
+    message.time = expected;
     message.time.status = CDateTime::null;
     EXPECT_NE(std::string::npos, Encode(message).find("\"time\":\"\""));
 }
